When a tolerance band has only a minimum or only a maximum, both plots show a single red line, and it looks the same in either case. The operator cannot tell which side of the line is rejected. Please tint the out-of-band area of each plot faintly in red: below the lower limit and above the upper limit, wherever that limit applies. The tint should lie behind the plotted data, reach the edges of the plot at any zoom, and be absent while the band is off. The limit lines themselves should stay as they are.

placeLimitLines hides both lines of a pair and then shows the line of each limit that applies. Both lines get the same pen: red and kLimitLineWidth wide. With a two-sided band the position of the two lines tells the story, because the area between them is the good one. With a one-sided band only one line remains, and nothing about it says whether it is a minimum or a maximum.

Two example bands make this concrete. A band of kind LowerOnly with lower at 10 shows pair.first at height 10 and hides pair.second. A band of kind UpperOnly with upper at 10 shows pair.second at height 10 and hides pair.first. On screen these are the same picture, although a reading of 12 is good under the first band and bad under the second. The block view colours the bars of its diagram by inside and outside, which helps there when readings fall on both sides, but the line alone still carries no direction.

I considered giving the lower and upper line different pens, for example by dashing one of them. That needs a convention the operator has to learn, and it changes lines that otherwise work well. A text label at the line would need room and a translated wording. Tinting the rejected side needs no explanation, and it also suits the two-sided band, where the clear strip is simply the good range. I therefore leave placeLine alone and add a rectangle for each limit.

The rectangle has to follow two different things. Its edge at the limit belongs to the value axis, so it must move with the range, while its other edges belong to the plot area, whatever the range is. QCPItemPosition supports this, because its horizontal and vertical coordinates can have different types. I use axis rect ratios from kRectStart to kRectEnd for the horizontal direction and for the far edge, and plot coordinates for the edge at the limit. The alternative is to compute the far edge from the current axis range, but then every zoom and every later range change would have to place the rectangle again.

With this, the LowerOnly band at 10 gets a tint from height 10 down to the bottom of the plot area, and the UpperOnly band at 10 gets one from the top down to height 10. The two pictures now differ. If an upper limit lies above the visible range, its rectangle lies wholly above the plot area, and the item's default clipping should keep it from appearing, which is right because no visible value is rejected. If a lower limit lies above the visible range, the rectangle covers the whole plot area, which is also right.

An inverted band deserves a thought as well. With lower at 5 and upper at 3, everything below 5 and everything above 3 is tinted, so the whole plot is red and the strip between 3 and 5 is slightly darker where the two tints overlap. Every reading is out of such a band, so this is an honest picture and needs no special case.

The signature of placeLimitLines should stay, because the block view passes it only pairs of lines and a band. The function can reach the plot through parentPlot() of the first line, since a pair belongs to one plot. It must not create new rectangles on every call, so each rectangle carries an object name for its side and is looked up before one is made. A rectangle is created only when its limit is first shown, so a plot whose band is never on gains no items. If someone clears the plot's items, the lookup finds nothing and the next call makes a new rectangle.

The tint must not get in the way. I put it on QCustomPlot's background layer, so that the grid and whatever is drawn on the main layer lie over it. It has no outline, because an outline would compete with the limit line, and it is not selectable. At the start of each pass both tints are hidden along with both lines. Switching the band off or changing its kind therefore leaves no stale tint behind.

A test should call placeLimitLines with a LowerOnly and then an UpperOnly band on the same lines and check which rectangle is visible and where its corners lie. It should also check that switching the band off hides both rectangles, and that repeated calls with the same band do not raise itemCount(). One thing remains to be checked: code that walks through all items of these plots will now meet up to two more per plot, although it probably looks for the lines by type or by pointer.

@@ -11,9 +11,17 @@
 constexpr double kBarOutlineWidth = 1.0;
 constexpr double kBarBase = 0.0;
 constexpr double kLimitLineWidth = 2.0;
+// Faint, so that the grid stays readable over it.
+const QColor kOutOfBandColour(255, 0, 0, 30);
+// The edges of the axis rect as ratios, counted from its top left corner.
+constexpr double kRectStart = 0.0;
+constexpr double kRectEnd = 1.0;
 // A straight line is given by two points; any two on the limit's height do.
 constexpr double kLineKey1 = 1.0;
 constexpr double kLineKey2 = 2.0;
+
+// The side of a limit that is out of the band.
+enum class OutSide { Below, Above };
 
 void placeLine(QCPItemStraightLine *line, const QPen &pen, double value)
 {
@@ -28,10 +36,50 @@
     return QCPRange(range.lower, range.upper);
 }
 
+QString shadeName(OutSide side)
+{
+    return side == OutSide::Below ? QStringLiteral("outOfBandBelow")
+                                  : QStringLiteral("outOfBandAbove");
+}
+
+// The plot's shade for that side, null while none has been needed.
+QCPItemRect *findShade(QCustomPlot *plot, OutSide side)
+{
+    return plot->findChild<QCPItemRect *>(shadeName(side));
+}
+
+QCPItemRect *addShade(QCustomPlot *plot, OutSide side)
+{
+    auto *shade = new QCPItemRect(plot);
+    shade->setObjectName(shadeName(side));
+    shade->setLayer(QStringLiteral("background"));
+    shade->setSelectable(false);
+    shade->setPen(QPen(Qt::NoPen));
+    shade->setBrush(kOutOfBandColour);
+    // Only the edge at the limit moves with the value axis.
+    shade->topLeft->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    shade->bottomRight->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    QCPItemPosition *farCorner = side == OutSide::Below ? shade->bottomRight : shade->topLeft;
+    farCorner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    return shade;
+}
+
+void placeShade(QCustomPlot *plot, OutSide side, double limit)
+{
+    QCPItemRect *shade = findShade(plot, side);
+    if (!shade)
+        shade = addShade(plot, side);
+    const bool below = side == OutSide::Below;
+    shade->topLeft->setCoords(kRectStart, below ? limit : kRectStart);
+    shade->bottomRight->setCoords(kRectEnd, below ? kRectEnd : limit);
+    shade->setVisible(true);
+}
+
 } // namespace
 
 // The lower and upper line of each plot, shown at the limits while the band is
-// on, hidden (keeping pen and place) while it is off.
+// on, hidden (keeping pen and place) while it is off. The side of each shown
+// limit that is out of the band is shaded behind the data.
 void placeLimitLines(const QList<QPair<QCPItemStraightLine *, QCPItemStraightLine *>> &lines,
                      const ToleranceBand &band)
 {
@@ -41,10 +89,19 @@
         // A one-sided band has no line on its open side.
         pair.first->setVisible(false);
         pair.second->setVisible(false);
-        if (band.on && std::isfinite(activeLower(band)))
+        QCustomPlot *plot = pair.first->parentPlot();
+        for (const OutSide side : {OutSide::Below, OutSide::Above}) {
+            if (QCPItemRect *shade = findShade(plot, side))
+                shade->setVisible(false);
+        }
+        if (band.on && std::isfinite(activeLower(band))) {
             placeLine(pair.first, pen, band.lower);
-        if (band.on && std::isfinite(activeUpper(band)))
+            placeShade(plot, OutSide::Below, band.lower);
+        }
+        if (band.on && std::isfinite(activeUpper(band))) {
             placeLine(pair.second, pen, band.upper);
+            placeShade(plot, OutSide::Above, band.upper);
+        }
     }
 }
 
